The layout test for printed forms always runs the whole list of forms and reports. Someone who is correcting one report, or wants a PDF of one report through GP_LAYOUT_PDF, has to wait for all the others. Let the environment variable GP_LAYOUT_ONLY hold one or more parts of print names, separated by commas, with case ignored, and check just the prints that match. The plain invoice must still be printed first and again at the end. A part that matches no print must fail the test, and a limited run must say so in its output. Without the variable, every print is checked.

EveryFormAndReportPrintsWithNothingOverprinted takes the list from Prints() and passes each entry to Print() without any condition. The only environment variable the header comment offers is GP_LAYOUT_PDF, which says where the PDFs go and not which prints are made. Somebody adjusting a single column therefore runs the whole list for each attempt and gets a folder full of files when one is wanted. A gtest filter does not help, because all the prints sit inside one test body.

One alternative is to make each print its own parameterised test, so that gtest could select it. That conflicts with the end of the body, where the invoice is printed again and its Texts are compared with those of the first invoice. This comparison is useful because the other prints have run in between, in the same test. Separate tests would lose that, and each would probably set up the firm's database afresh. An environment variable read by the body keeps the sequence intact and follows the way GP_LAYOUT_PDF already works.

The invoice needs care. The body keeps a pointer to prints.front() and later reads m_results[invoice->Name]. If a selection such as "balanta" skipped the first invoice, that lookup would probably give an empty result, and the comparison would fail although nothing is wrong with the layout. I could drop the comparison in a limited run, but that would weaken the check. I prefer to print the invoice under any selection, by comparing the entry's address with the invoice pointer before looking at its name. A limited run then has an extra benefit: if one report leaves a global setting changed, selecting that report alone shows it in the repeated invoice.

Matching is by part of the name and ignores case, so that a family of reports can be chosen with one word. Commas separate the parts, since the print names contain spaces. AskedPrints trims each part and leaves out blank ones, so a trailing comma has no effect. This matters because an empty part is contained in every name and would silently select everything. If no part remains, the selection is empty, and IsAsked answers true for every name, which is also the case when the variable is not set.

Take the value "stoc pe, Balanta ,". At present nothing reads it, and the loop runs every entry. With the change it becomes the two parts "stoc pe" and "Balanta". The name "stoc pe loturi valuta" matches the first part and "balanta de verificare" matches the second, while "stoc total" matches neither and is skipped. For an unset variable qEnvironmentVariable returns an empty string, the list of parts is empty, and the loop visits the same entries in the same order as today.

A misspelt part is the dangerous case. With "balamta" only the invoice would be printed, and the test would pass without having looked at the report in question. So I check each part against the full list of names before the loop and fail with the part quoted when it fits none. This is an EXPECT, like the checks inside the loop, so the prints chosen by the other parts are still examined.

A limited run must also not be taken for a complete one. The final line gives the number of checked prints, but that number alone does not tell a reader that some were left out. When a selection is in force I print a second line after it with the parts, saying that apart from the invoice only the matching prints were checked. The existing line and the recorded "prints" property keep their form, and their count then covers the prints that ran. The comment above the repeated invoice speaks of every other print, so it has to speak of the other prints of the run instead.

The two helpers are plain functions of strings, so a small test can pin the rules down without a database and without changing the environment. It should cover an empty value and one made only of a comma and blanks, which both select everything, and the mixed value above with its two matches and its one miss. The layout checks applied to each print do not change.

@@ -8,6 +8,8 @@
 // project installs, and those with the URW base fonts beside them; the folder of the
 // fontconfig file it is given names it ("fonts-project", "fonts-urw").
 // GP_LAYOUT_PDF=<folder> writes every print there as a PDF for a look.
+// GP_LAYOUT_ONLY=<part of a name>[,<part>...] checks only the prints whose names hold one of the
+// parts, and the plain invoice, which is printed first and last in every run.
 #include "firm_fixture.h"
 
 #include "commerce/client_payments_model.h"
@@ -58,6 +60,24 @@
     // characters of "fonts-" leaves "urw". A folder with another name gives an empty result.
     const QString dir = QFileInfo(qEnvironmentVariable("FONTCONFIG_FILE")).dir().dirName();
     return dir.startsWith("fonts-") ? dir.mid(6) : QString();
+}
+
+// The parts of print names in a GP_LAYOUT_ONLY value; none when every print is wanted.
+QStringList AskedPrints(const QString& value)
+{
+    // A blank part is left out: every name contains it, so it would select every print.
+    QStringList parts;
+    for (const QString& part : value.split(','))
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    return parts;
+}
+
+// Whether the print of this name is to be checked.
+bool IsAsked(const QString& name, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        if (name.contains(part, Qt::CaseInsensitive)) return true;
+    return parts.isEmpty();
 }
 
 // Answers every modal dialog a launcher shows as the user would: the period and the date of
@@ -529,14 +549,35 @@
         EXPECT_FALSE(families.contains("Nimbus Mono PS")) << families.join(", ").toStdString();
 }
 
+// GP_LAYOUT_ONLY selects prints by parts of their names; a value without any selects them all.
+TEST(PrintedFormsSelection, PartsOfNamesSelectThePrints)
+{
+    EXPECT_TRUE(IsAsked("stoc total", AskedPrints("")));
+    EXPECT_TRUE(IsAsked("stoc total", AskedPrints(" , ")));
+    const QStringList asked = AskedPrints("stoc pe, Balanta ,");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(IsAsked("stoc pe loturi valuta", asked));
+    EXPECT_TRUE(IsAsked("balanta de verificare", asked));
+    EXPECT_FALSE(IsAsked("stoc total", asked));
+}
+
 TEST_P(PrintedFormsLayoutTest, EveryFormAndReportPrintsWithNothingOverprinted)
 {
     const std::vector<TPrint> prints = Prints();
     // Points into `prints`, which is const and outlives every use of the pointer.
     const TPrint* invoice = &prints.front();
+    const QStringList asked = AskedPrints(qEnvironmentVariable("GP_LAYOUT_ONLY"));
+    // A misspelt part would otherwise pass without the print it was meant for.
+    QStringList names;
+    for (const TPrint& p : prints) names << p.Name;
+    for (const QString& part : asked)
+        EXPECT_FALSE(names.filter(part, Qt::CaseInsensitive).isEmpty())
+            << "GP_LAYOUT_ONLY: no print has \"" << part.toStdString() << "\" in its name";
     int checked = 0;
     // The checks are EXPECTs, so one bad form does not hide the faults of those after it.
     for (const TPrint& p : prints) {
+        // The invoice is never left out: its first print is what the last one is compared with.
+        if (&p != invoice && !IsAsked(p.Name, asked)) continue;
         TResult& r = Print(p, p.Name);
         // This catches a launcher that claims success without showing anything.
         EXPECT_GE(r.Previews, 1) << p.Name.toStdString();
@@ -546,7 +587,7 @@
         // Counts previews and not list entries; the repeated invoice is left out.
         checked += r.Previews;
     }
-    // The invoice prints the same after every other print as it did first.
+    // The invoice prints the same after the other prints of this run as it did first.
     const TResult& again = Print(*invoice, "factura, din nou");
     // A difference here means that some print left a global changed, such as the saved font or
     // orientation, which the next user of the form would inherit.
@@ -556,6 +597,10 @@
     RecordProperty("prints", checked);
     std::printf("%d prints checked (%s, %s)\n", checked, qPrintable(FontSetup()),
                 IsPg() ? "PostgreSQL" : "SQLite");
+    // A limited run must not be taken for a complete one.
+    if (!asked.isEmpty())
+        std::printf("besides the invoice, only prints matching GP_LAYOUT_ONLY were checked: %s\n",
+                    qPrintable(asked.join(", ")));
 }
 
 INSTANTIATE_DB_TEST(PrintedFormsLayoutTest);
